The tests of the macOS decisions leave several edges open. Alert answers and the Escape key are checked with no more than two buttons, where the second button is also the last, so a confusion of the two goes unnoticed. Negative login statuses, folder names that merely resemble the translocation folder, active applications without a bundle, and processes with both start values at zero are unchecked too. Please cover these, the remaining login statuses for System Settings, and a log refusal that follows or precedes other ends or has nobody to tell. The decisions themselves must stay as they are.

The decisions under test are small pure functions plus `LogRefusal`, which keeps a little state. Mistakes in code like this sit at the boundaries: an index that is off by one, a range without a lower limit, a zero with a special meaning. The present checks cover the ordinary answers, but several use inputs for which a wrong rule and the right rule give the same result. I want inputs that separate the two, and I want every new expectation to hold for the decisions as they stand.

The clearest case is `chosenButton`. Today `chosenButton(1001, 1000, 2)` is expected to be `1u`. With two buttons, index 1 is both the button that was named and the last button, so this check also passes if 1001 is wrongly treated as an unknown answer. With three buttons, 1001 must still give 1, while the fallback would give 2. That one input tells the two paths apart, so I add the answers 1000, 1001 and 1002 for a count of 3.

The second argument also deserves a check of its own. The present lines around that test pass 1000 as the first answer, so a function with 1000 written into it would satisfy them. `chosenButton(1000, 999, 3)` has to be 1, because 1000 is one more than the first answer 999, whereas a fixed 1000 would give 0. I add a first answer of 0 as well, where the answer 0 names button 0.

For answers outside the range I use three buttons again, with 999 and 1003 directly beside the valid range and -1001 and 0 further away. All of them must select index 2. The existing check for no buttons uses the answer 1000, which equals the first answer. I add -1001 with a count of 0, so that an answer below the first one is covered there too; the result is still 0 and does not wrap around from a subtraction.

`takesEscape` has the same weakness with two buttons: index 0 is refused and index 1 is accepted, which also fits a rule such as "any button but the first". With three buttons, index 1 has to be refused and index 2 accepted, so that rule no longer passes. I also pin `takesEscape(0, 0)` as false, since there is no button that could have the key.

There is a relation between these two functions that neither set of checks states. If an alert ends in some unexpected way, the result should be the button that Escape would have pressed, because otherwise two ways of dismissing the alert would mean different things. I check this for counts of 2, 3 and 4, comparing `takesEscape` for each index with the index that `chosenButton` gives for -1001. A count of 1 stays out of that loop on purpose: there the fallback is index 0, but the only button keeps Return.

For `loginStatus`, the number 4 is the one unknown status checked now. A version that tests only the upper limit would pass it and then read in front of its table for a negative number. The header guards both ends, so -1 gives `LoginStatus::notRegistered`, and so do 5 and 1000. The check for 4 stays with its message, and the new loop stands beside it under the comment that already describes the rule.

`showsSystemSettings` is checked for a status that requires approval and for an enabled application when the user asks. The statuses `notRegistered` and `notFound` matter just as much, because a user who has just asked should not be sent to System Settings when there is nothing to approve there. I loop over the three statuses other than `requiresApproval` and check both values of `AskedBy`. This repeats the pair of `enabled` and `AskedBy::user`, which is cheaper to read than a loop with an exception in it.

The negative examples for `isTranslocated` are an ordinary path and an empty one, neither of which contains the word AppTranslocation. A search for the bare word would therefore pass. I add an application that itself bears this name, and a folder called MyAppTranslocation. Both must give false, because the name has to be a complete folder in the path. The first path also ends in the name without a slash after it, so it covers that end of the comparison as well.

For activation, the case without a bundle is checked only while the application is inactive. I add the two active combinations, asked and not asked, which must both give `ActivationStep::none`. For `isSameProcess`, I add two start values that share their low 32 bits: 2^32 + 7 against 7 must be false, which catches a narrowing to 32 bits, and 2^32 + 7 against itself must be true.

The pair of zeros needs more care. The present comment says that a zero as the second value never matches, but `isSameProcess(0, 0)` is true, because an unknown first value accepts whatever the second one is. That comment is therefore too broad. I reword it to speak of a known start and add the pair of zeros as a check, so that the order of the two rules is recorded. Expecting false instead would demand a different decision, which is not the purpose here.

`LogRefusal` differs from the rest because it remembers. I want the sequences pinned: a later end with 0 must not lift a refusal, and a refusal must count even when the log tool has ended with 1 before or another program has ended with 77. In both sequences `timesTold` ends at 1. The class also accepts an empty callback, so I construct one with `nullptr` and expect the block on the log tool to hold without anybody being told. The fixture's own object is still allowed to start the tool afterwards, which shows that the state belongs to each object.

I considered one large table per function, but the existing tests read as short statements with a comment on the rule, and a table would hide which rule an input stands for. So I extend the existing tests where the rule is the same and add a new one where the statement is new. No further header is needed, since the decisions header already brings in `std::size_t` and `std::function`. The loops that stream their input name the failing value, which is enough to find a broken boundary.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(refusal.mayStart("/usr/bin/log"));
 }
 
+TEST_F(LogRefusalTest, NothingThatEndsLaterLiftsTheRefusal) {
+  refusal.ended("/usr/bin/log", 77);
+  // Neither a good end of the log tool nor an end of another program makes it worth another try.
+  refusal.ended("/usr/bin/log", 0);
+  refusal.ended("/usr/bin/true", 0);
+  EXPECT_FALSE(refusal.mayStart("/usr/bin/log"));
+  EXPECT_EQ(timesTold, 1);
+}
+
+TEST_F(LogRefusalTest, ARefusalCountsAfterOtherEnds) {
+  refusal.ended("/usr/bin/log", 1);
+  refusal.ended("/usr/bin/true", 77);
+  EXPECT_EQ(timesTold, 0);
+  refusal.ended("/usr/bin/log", 77);
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_FALSE(refusal.mayStart("/usr/bin/log"));
+}
+
+TEST_F(LogRefusalTest, TheRefusalHoldsWithNobodyToTell) {
+  LogRefusal silent{"/usr/bin/log", nullptr};
+  EXPECT_TRUE(silent.mayStart("/usr/bin/log"));
+  silent.ended("/usr/bin/log", 77);
+  EXPECT_FALSE(silent.mayStart("/usr/bin/log"));
+  // Each object remembers only its own refusal.
+  EXPECT_TRUE(refusal.mayStart("/usr/bin/log"));
+}
+
 TEST(LoginDecisionsTest, EachStatusOfTheSystemHasItsMeaning) {
   EXPECT_EQ(loginStatus(0), LoginStatus::notRegistered);
   EXPECT_EQ(loginStatus(1), LoginStatus::enabled);
@@ -44,6 +71,7 @@
   EXPECT_EQ(loginStatus(3), LoginStatus::notFound);
   // A status this code does not know counts as not registered.
   EXPECT_EQ(loginStatus(4), LoginStatus::notRegistered) << "of a later system";
+  for (const long status : {-1L, 5L, 1000L}) EXPECT_EQ(loginStatus(status), LoginStatus::notRegistered) << status;
 }
 
 TEST(LoginDecisionsTest, OnlyARegisteredProgramHasToBeUnregistered) {
@@ -57,6 +85,11 @@
   EXPECT_TRUE(showsSystemSettings(LoginStatus::requiresApproval, AskedBy::user));
   EXPECT_FALSE(showsSystemSettings(LoginStatus::requiresApproval, AskedBy::program));
   EXPECT_FALSE(showsSystemSettings(LoginStatus::enabled, AskedBy::user));
+  // No status but the one that requires approval leads there, whoever asks.
+  for (const LoginStatus status : {LoginStatus::notRegistered, LoginStatus::enabled, LoginStatus::notFound}) {
+    EXPECT_FALSE(showsSystemSettings(status, AskedBy::user));
+    EXPECT_FALSE(showsSystemSettings(status, AskedBy::program));
+  }
 }
 
 TEST(LoginDecisionsTest, AnApplicationThatWasNotMovedAfterItsDownloadIsKnown) {
@@ -66,6 +99,9 @@
       isTranslocated("/private/var/folders/x1/y/T/AppTranslocation/8A1F/d/Tollvane.app/Contents/MacOS/Tollvane"));
   EXPECT_FALSE(isTranslocated("/Applications/Tollvane.app/Contents/MacOS/Tollvane"));
   EXPECT_FALSE(isTranslocated(""));
+  // Only a folder with exactly that name counts, not a longer name or the last part of the path.
+  EXPECT_FALSE(isTranslocated("/Applications/AppTranslocation.app/Contents/MacOS/AppTranslocation"));
+  EXPECT_FALSE(isTranslocated("/Users/Shared/MyAppTranslocation/Tollvane.app/Contents/MacOS/Tollvane"));
 }
 
 TEST(ActivationTest, AnApplicationIsAskedAndThenOpenedUntilItIsTheActiveOne) {
@@ -83,21 +119,36 @@
   EXPECT_EQ(nextStep(!isActive, !hasBundle, !wasAsked), ActivationStep::ask);
   // Without a bundle there is nothing to open, so after asking no step is left.
   EXPECT_EQ(nextStep(!isActive, !hasBundle, wasAsked), ActivationStep::none);
+  // An active application needs no step, even without a bundle.
+  EXPECT_EQ(nextStep(isActive, !hasBundle, !wasAsked), ActivationStep::none);
+  EXPECT_EQ(nextStep(isActive, !hasBundle, wasAsked), ActivationStep::none);
 }
 
 TEST(ActivationTest, AProcessThatHasTheNumberOfAnEndedOneIsAnother) {
   EXPECT_TRUE(isSameProcess(7, 7));
   EXPECT_FALSE(isSameProcess(7, 8));
-  // A zero as the second value means the process has ended, so it never matches.
+  // The whole 64-bit values are compared: equal low halves are not enough.
+  EXPECT_FALSE(isSameProcess((1ULL << 32) + 7, 7));
+  EXPECT_TRUE(isSameProcess((1ULL << 32) + 7, (1ULL << 32) + 7));
+  // A zero as the second value means the process has ended, so a known start never matches it.
   EXPECT_FALSE(isSameProcess(7, 0)) << "the process has just ended";
   // A zero as the first value means the wanted one is unknown, so any process is accepted.
   EXPECT_TRUE(isSameProcess(0, 8)) << "nobody knows when the one that is meant started";
+  // The unknown first value decides, whatever the second one is.
+  EXPECT_TRUE(isSameProcess(0, 0)) << "neither start is known";
 }
 
 TEST(AlertButtonsTest, TheAnswerNamesTheButton) {
   // An answer equal to the second argument selects button 0; one more selects button 1.
   EXPECT_EQ(chosenButton(1000, 1000, 2), 0u);
   EXPECT_EQ(chosenButton(1001, 1000, 2), 1u);
+  // The second of three buttons is not the last, so its answer cannot pass for an unknown one.
+  EXPECT_EQ(chosenButton(1000, 1000, 3), 0u);
+  EXPECT_EQ(chosenButton(1001, 1000, 3), 1u);
+  EXPECT_EQ(chosenButton(1002, 1000, 3), 2u);
+  // The buttons are counted from the second argument, not always from 1000.
+  EXPECT_EQ(chosenButton(1000, 999, 3), 1u);
+  EXPECT_EQ(chosenButton(0, 0, 3), 0u);
 }
 
 TEST(AlertButtonsTest, AnyOtherAnswerIsTheLastButton) {
@@ -107,6 +158,9 @@
   EXPECT_EQ(chosenButton(-1001, 1000, 1), 0u);
   // With no buttons the result is still 0.
   EXPECT_EQ(chosenButton(1000, 1000, 0), 0u);
+  EXPECT_EQ(chosenButton(-1001, 1000, 0), 0u);
+  // With three buttons the last is button 2, also for the answers right beside the valid ones.
+  for (const long answer : {-1001L, 0L, 999L, 1003L}) EXPECT_EQ(chosenButton(answer, 1000, 3), 2u) << answer;
 }
 
 TEST(AlertButtonsTest, EscapeIsTheLastButtonOfSeveral) {
@@ -114,6 +168,20 @@
   EXPECT_TRUE(takesEscape(1, 2));
   EXPECT_FALSE(takesEscape(0, 2));
   EXPECT_FALSE(takesEscape(0, 1)) << "which keeps Return";
+  EXPECT_FALSE(takesEscape(0, 3));
+  EXPECT_FALSE(takesEscape(1, 3)) << "which is neither the first nor the last";
+  EXPECT_TRUE(takesEscape(2, 3));
+  EXPECT_FALSE(takesEscape(0, 0)) << "there is no button";
+}
+
+TEST(AlertButtonsTest, EscapeIsOnTheButtonThatAnUnknownAnswerSelects) {
+  // An alert that ends in an unexpected way has to mean the same as Escape.
+  for (const std::size_t count : {2u, 3u, 4u}) {
+    const std::size_t last = chosenButton(-1001, 1000, count);
+    for (std::size_t index = 0; index < count; ++index) {
+      EXPECT_EQ(takesEscape(index, count), index == last) << index << " of " << count;
+    }
+  }
 }
 
 }  // namespace
